When `--list` succeeds, its tests inspect the files each test happens to name, so a run could leave a stray file behind, touch a song or write a second page elsewhere, and most of them would still pass. The tests of finished lists should account for what a run changed in the test's folder; for the run on a disk with unreadable folders, the names in the output and profile folders are enough. Please also cover a list made over an earlier one's files, and a failed list after an earlier one, which must leave those files alone.

The tests of finished lists each run the program and then look at what they have in mind: the exit status, some printed text, the bytes of a page or of the listing. That proves that the expected files are right. It does not prove that they are the only ones the run touched, and for a program that works in the user's music folder and profile folder, that second half matters as much.

The test with `--artists` shows the gap. After `runList` it checks the exit status and goes on to the printed text. Suppose the program stopped removing its body file, `mp3s_tmp.html` in the profile folder. The status is still 0, the text is still right, and neither of those checks looks at the profile folder. The same holds for the test of the window's defaults, where a page wrongly written to a further place would go unseen as long as the one in the home folder is right.

The fixture already has most of what I need. `everyNode()` maps every path below the test's folder to a description from `nodeAt()`, hidden nodes included. A plain equality of two such maps suits a run that must change nothing. A finished list does change files, so I need the difference between the two maps, expressed as paths, which I can compare with the exact files that the run is for.

I put that into a small class, `NodeWatch`. It takes the map when it is constructed, and `changed()` takes it again and returns the paths that were made, removed or given another description, sorted. A failure then prints the two lists of paths, which says at once what the stray file is. Separate `EXPECT_FALSE(QFile::exists(...))` checks for each conceivable leftover would be the cheaper alternative, but they only catch the leftovers somebody thought of.

Folders need care. `nodeAt()` describes a node's kind and identity, and I have not checked whether a folder's description moves when something is written inside it. If it did, `out` and `profile` would turn up as changed after every good run. I therefore replace the description of a real folder with the fixed word "folder". A file that turns into a folder, or the reverse, still shows, and anything made or removed in a folder shows under its own path. A link to a folder keeps its own description, hence the `isSymLink()` test.

With concrete values, take the `--artists` run with the leftover body file. Under the present checks of status and text it passes. With the watch, `changed()` returns `out/mp3s.html`, `out/mp3s_artists.html`, `profile/mp3s.txt` and `profile/mp3s_tmp.html`, each below the test's root, while the test expects the first three, so it fails and names the fourth. For a clean run the two lists are equal. The order is safe to write by hand, because the strings are compared by code unit and "." sorts before "_".

The test of the saved settings makes two runs. The second run writes the same listing as the first, and whether an identical rewrite changes the node's description depends on how the program replaces the file. So I do not ask what the second run alone changed. One watch is made before the first run and asked after the second, when both the page and the listing are certainly new. The existing comparison of the settings file's node stays as it is, since it states that test's main point directly.

The test in which the artist page cannot be written deserves the check most. A failing step is where a half-written file is most likely to stay behind, and there the present lines compare only the node at the artist page's own name. The song list did complete, so the page and the listing are the two changes I expect, and the folder standing at the artist page's name must not appear among them.

The test with unreadable folders is the exception. Its music folder is a user-space mount, and walking it with `everyNode()` would read folders that fail on purpose and depend on identities that such a file system probably does not keep stable. There I use `entriesOf()` on the output folder and the profile folder instead. That catches leftovers in the two places where the program writes, without going through the mount.

One limit concerns the names that are not UTF-8. `everyNode()` goes through `QDirIterator` with text paths, which probably passes over such names or cannot find them again. Either way both maps treat them alike, so the comparison stays stable, but it does not vouch for those particular songs. The bytes of the listing remain the check for them.

The other gap is a list made where an earlier one stands, which is the everyday use of the program. I want a fixture that runs one full list, then removes a song and adds another, so that all three files have to differ the next time. The removed song has a much longer name than its replacement. If the page or the listing were overwritten in place without being truncated, the old tail would remain, and the exact listing and the `endsWith` check on the page would both fail.

That fixture also places a hidden file and an older page beside the output, and saves settings that point to other places. With all three values given as arguments, the saved ones must have no effect. If the program used the saved page by mistake, `other.html` would appear in the home folder and in `changed()`. The second run gets its own `ChildProgram`, as the settings test already does, so that no output of the first can mix with it.

The same starting point serves a failed run. Its page goes to a folder that does not exist, and I expect status 1, the song list's error with "No such file or directory", and an empty list of changes. The earlier page, artist page and listing are then real results of a real run, and losing any of them would show. I leave `--artists` out of this run, because the failure to pin down is the song page's.

The additions rest on functions that the fixture and the support headers declare, plus `QFileInfo`, which needs its include. The existing checks stay, and the program is not touched. What I rely on beyond them is that a finished list leaves nothing else behind; the first test's comparison of the profile folder's entries with `mp3s.txt` alone already states this for that folder.

@@ -11,6 +11,7 @@
 #include "settings_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <ostream>
@@ -31,6 +32,47 @@
 }
 
 using ListProgram = ListProgramTest;
+
+// Tells what a run has touched: it is made just before the run and asked after it. All folders
+// are described alike, because a folder's own description may change with what is written in it;
+// whatever is made or removed in a folder still shows under its own path.
+class NodeWatch {
+public:
+    explicit NodeWatch(const ListProgramTest& test) : test_(test), before_(nodesNow()) {}
+
+    // The paths below the test's folder that were made, removed or changed since, in path order.
+    QStringList changed() const {
+        const QMap<QString, QString> after = nodesNow();
+        QStringList paths;
+        for (auto node = after.cbegin(); node != after.cend(); ++node) {
+            if (!before_.contains(node.key()) || before_.value(node.key()) != node.value()) {
+                paths << node.key();
+            }
+        }
+        for (auto node = before_.cbegin(); node != before_.cend(); ++node) {
+            if (!after.contains(node.key())) {
+                paths << node.key();
+            }
+        }
+        paths.sort();
+        return paths;
+    }
+
+private:
+    QMap<QString, QString> nodesNow() const {
+        QMap<QString, QString> found = test_.everyNode();
+        for (auto node = found.begin(); node != found.end(); ++node) {
+            const QFileInfo info(node.key());
+            if (info.isDir() && !info.isSymLink()) {
+                node.value() = QStringLiteral("folder");
+            }
+        }
+        return found;
+    }
+
+    const ListProgramTest& test_;
+    const QMap<QString, QString> before_;  // after test_, which nodesNow() reads
+};
 
 // A relative folder, taken from the current folder, whose songs' names are
 // not all UTF-8: the listing keeps their bytes and the folder as typed.
@@ -42,8 +84,11 @@
     // PageInAFolderThatIsNotThere shows.
     QDir().mkpath(folders.path(QStringLiteral("out")));
 
+    const NodeWatch watch(*this);
     const Ended ended = runList(values(QStringLiteral("music"), page(), QStringLiteral("Ann")));
     EXPECT_EQ(ended.exitStatus, 0) << ended.standardError.toStdString();
+    // The page and the listing are all that a list without --artists makes.
+    EXPECT_EQ(watch.changed(), (QStringList{page(), folders.listingFile()}));
     EXPECT_TRUE(isClosingMessage(ended.standardOutput)) << ended.standardOutput.toStdString();
     EXPECT_EQ(ended.standardError, QByteArray());
     // The page drops each song's folder and ".mp3", and shows the byte 0xf6 as U+FFFD, the bytes
@@ -72,6 +117,7 @@
     ASSERT_EQ(close(open(song.constData(), O_WRONLY | O_CREAT, 0644)), 0);
     QDir().mkpath(folders.path(QStringLiteral("out")));
 
+    const NodeWatch watch(*this);
     TerminalProgram latin1(
         QStringLiteral(MELORACK_PROGRAM),
         QStringList{QStringLiteral("--list")} +
@@ -79,6 +125,7 @@
         noDisplayEnvironment(home(), folders.profile()), folders.work());
     const Ended ended = latin1.finish();
     EXPECT_EQ(ended.exitStatus, 0) << ended.standardError.toStdString();
+    EXPECT_EQ(watch.changed(), (QStringList{page(), folders.listingFile()}));
     // Only y.mp3 may be listed: a line for x.mp3 would mean the walk had gone into the
     // neighbouring folder or started above it.
     EXPECT_EQ(readFile(folders.listingFile()), QFile::encodeName(music()) + "/Bj\xf6rk/y.mp3\r\n");
@@ -93,9 +140,11 @@
     const QByteArray saved = QFile::encodeName(music()) + "\n" + QFile::encodeName(page()) +
                              "\r\nSue \xe9t\xe9\r";  // LF, CR LF, a lone CR, Latin-1
     writeFile(folders.settingsFile(), saved);
-    // Taken before the first run and compared after the second, so that neither run may change the
-    // node.
+    // Both are taken before the first run and compared after the second, so that neither run may
+    // change the settings' node or touch a file that is not its own. The second run alone would
+    // not do for the watch: it writes the same listing again.
     const QString settingsBefore = nodeAt(folders.settingsFile());
+    const NodeWatch watch(*this);
 
     Ended ended = runList({});
     EXPECT_EQ(ended.exitStatus, 0) << ended.standardError.toStdString();
@@ -113,14 +162,20 @@
     EXPECT_EQ(ended.exitStatus, 0) << ended.standardError.toStdString();
     EXPECT_TRUE(readFile(page()).contains("    Bob's MP3 List\r\n"));
     EXPECT_EQ(nodeAt(folders.settingsFile()), settingsBefore);
+    EXPECT_EQ(watch.changed(), (QStringList{page(), folders.listingFile()}));
 }
 
 // With no settings file the values are the window's defaults: the music
 // folder of the home folder, a page in the home folder, "Luser".
 TEST_F(ListProgram, WithoutSettingsTakesTheWindowsDefaults) {
     writeFile(home() + QStringLiteral("/Music/Ann - One.mp3"));
+    const NodeWatch watch(*this);
     const Ended ended = runList({QStringLiteral("--artists")});
     EXPECT_EQ(ended.exitStatus, 0) << ended.standardError.toStdString();
+    // Nothing else appears in the home folder, and no settings file in the profile folder.
+    EXPECT_EQ(watch.changed(),
+              (QStringList{home() + QStringLiteral("/mp3s.html"),
+                           home() + QStringLiteral("/mp3s_artists.html"), folders.listingFile()}));
     const QByteArray homePage = readFile(home() + QStringLiteral("/mp3s.html"));
     EXPECT_TRUE(homePage.contains("    Luser's MP3 List\r\n")) << homePage.toStdString();
     EXPECT_TRUE(homePage.contains("Ann - One<br>\r\n"));
@@ -137,9 +192,12 @@
     writeFile(music() + QStringLiteral("/x/Bob & Co - Three.mp3"));
     QDir().mkpath(folders.path(QStringLiteral("out")));
 
+    const NodeWatch watch(*this);
     const Ended ended =
         runList(values(music(), page(), QStringLiteral("Ann")) << QStringLiteral("--artists"));
     EXPECT_EQ(ended.exitStatus, 0) << ended.standardError.toStdString();
+    // A body file left over from either page would show here.
+    EXPECT_EQ(watch.changed(), (QStringList{page(), artistPage(), folders.listingFile()}));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^MP3 list completed in [0-9.e-]+ seconds\\.\\n"
                                                   "Artist list completed in [0-9.e-]+ "
                                                   "seconds\\.\\n$"))
@@ -156,6 +214,73 @@
                          "<tr><td>Ann</td><td align=right>2</td></tr>\r\n"
                          "<tr><td>Bob &amp; Co</td><td align=right>1</td></tr>\r\n"
                          "</table></body></html>\r\n"));
+}
+
+// Runs where an earlier list stands. One of its songs has been replaced since, and files that are
+// not the program's lie beside its pages.
+class ListedBefore : public ListProgram {
+protected:
+    void SetUp() override {
+        writeFile(music() + QStringLiteral("/a/Ann - One.mp3"));
+        // This name is longer than the one that takes its place, so a page or listing written over
+        // without being cut short would keep a tail of the earlier one.
+        const QString replaced =
+            music() + QStringLiteral("/b/Ann - Two, a Song Whose Name Is Rather Long.mp3");
+        writeFile(replaced);
+        writeFile(folders.path(QStringLiteral("out/.hidden")), "hidden\n");
+        writeFile(folders.path(QStringLiteral("out/old list.html")), "an older list\n");
+        // The runs give all three values, so these must have no effect: a page at other.html would
+        // show that they had.
+        writeSettings(folders, home(), home() + QStringLiteral("/other.html"),
+                      QStringLiteral("Sue"));
+
+        const Ended earlier =
+            runList(values(music(), page(), QStringLiteral("Ann")) << QStringLiteral("--artists"));
+        ASSERT_EQ(earlier.exitStatus, 0) << earlier.standardError.toStdString();
+        ASSERT_TRUE(QFile::remove(replaced));
+        writeFile(music() + QStringLiteral("/b/Bob - Two.mp3"));
+    }
+
+    // A second run, in a child of its own so that the first one's output cannot mix with it.
+    Ended listAgain(const QStringList& arguments) const {
+        ChildProgram again(noDisplayEnvironment(home(), folders.profile()));
+        again.start(QStringLiteral(MELORACK_PROGRAM),
+                    QStringList{QStringLiteral("--list")} + arguments, folders.work());
+        return again.finish();
+    }
+};
+
+TEST_F(ListedBefore, ReplacesTheThreeFilesWholeAndLeavesTheRest) {
+    const NodeWatch watch(*this);
+    const Ended ended =
+        listAgain(values(music(), page(), QStringLiteral("Ann")) << QStringLiteral("--artists"));
+    EXPECT_EQ(ended.exitStatus, 0) << ended.standardError.toStdString();
+    EXPECT_EQ(watch.changed(), (QStringList{page(), artistPage(), folders.listingFile()}));
+
+    const QByteArray songs = readFile(page());
+    EXPECT_TRUE(songs.endsWith(" 2  total songs<br>\r\n<br>\r\n"
+                               "Ann - One<br>\r\nBob - Two<br>\r\n</body></html>\r\n"))
+        << songs.toStdString();
+    const QByteArray artists = readFile(artistPage());
+    EXPECT_TRUE(artists.endsWith("<tr><td>Ann</td><td align=right>1</td></tr>\r\n"
+                                 "<tr><td>Bob</td><td align=right>1</td></tr>\r\n"
+                                 "</table></body></html>\r\n"))
+        << artists.toStdString();
+    const QByteArray folder = QFile::encodeName(music());
+    EXPECT_EQ(readFile(folders.listingFile()),
+              folder + "/a/Ann - One.mp3\r\n" + folder + "/b/Bob - Two.mp3\r\n");
+}
+
+// The page goes to a folder that is not there, so the earlier list stays the newest one.
+TEST_F(ListedBefore, KeepsTheEarlierFilesWhenTheNextListFails) {
+    const QString missing = folders.path(QStringLiteral("missing/mp3s.html"));
+    const NodeWatch watch(*this);
+    const Ended ended = listAgain(values(music(), missing, QStringLiteral("Ann")));
+    EXPECT_EQ(ended.exitStatus, 1);
+    EXPECT_EQ(QString::fromUtf8(ended.standardError),
+              QStringLiteral("Could not write the song list\n") + missing +
+                  QStringLiteral("\n\nNo such file or directory\n"));
+    EXPECT_EQ(watch.changed(), QStringList());
 }
 
 // Folders that cannot be read are skipped: the pages are written, and the
@@ -194,6 +319,11 @@
         written.contains(" 2  total songs<br>\r\n<br>\r\nAnn - One<br>\r\nDee - Two<br>\r\n"))
         << written.toStdString();
     EXPECT_EQ(readFile(folders.listingFile()).count("\r\n"), 2);
+    // The names in the two folders written to, and no NodeWatch, which would walk the mount and
+    // its failing folders too.
+    EXPECT_EQ(entriesOf(folders.path(QStringLiteral("out"))),
+              (QStringList{QStringLiteral("mp3s.html"), QStringLiteral("mp3s_artists.html")}));
+    EXPECT_EQ(entriesOf(folders.profile()), QStringList{QStringLiteral("mp3s.txt")});
     EXPECT_TRUE(QFile::exists(artistPage()));
 }
 
@@ -276,6 +406,7 @@
     // is in place.
     QDir().mkpath(artistPage());  // a folder at the artist page's name
     const QString artistBefore = nodeAt(artistPage());
+    const NodeWatch watch(*this);
 
     const Ended ended =
         runList(values(music(), page(), QStringLiteral("Ann")) << QStringLiteral("--artists"));
@@ -291,6 +422,8 @@
                   artistPage() + QStringLiteral("\n\nIs a directory\n"));
     EXPECT_TRUE(readFile(page()).contains("Ann - One<br>\r\n"));
     EXPECT_EQ(nodeAt(artistPage()), artistBefore);
+    // The song list is complete, and nothing of the artist page that failed is left behind.
+    EXPECT_EQ(watch.changed(), (QStringList{page(), folders.listingFile()}));
 }
 
 // Usage errors, with --list and without: status 2, the usage on standard
